A popup-menu item that hosts a live child should keep its highlight when just a part of it is repainted. Today the highlight is right after a full repaint, but a repaint that covers, say, the right end of a highlighted item leaves that part without its background, so the item looks broken until the next full repaint. Any repainted part should look exactly as it does after a full repaint. Header, hosting and drawing items should all follow this rule, limit their painting to the part being repainted, and do no drawing when that part is empty.

The fault is in `KelPopupMenu::CustomComponent::paint`. It reads `g.getClipBounds()`, keeps the width and height of that rectangle, and passes the bridge an area of that size placed at (0, 0). The position of the clip is dropped. This does no harm when the clip starts at the item's origin and covers the whole item, which is what the item's own `repaint()` normally produces. It goes wrong as soon as the clip starts further right or further down.

Such clips are normal for this class. It hosts a child component, and a child that repaints itself makes the framework repaint what lies beneath it, clipped to the child's dirty region. A figure that changes at the right end of the item is enough. The highlight is then missing under that figure, and it comes back when something repaints the whole item.

Take an item of 200 by 24 with a clip at x 120, y 0, 80 wide and 24 high. The present code asks the bridge for an area of 80 by 24 at the origin. The rectangle from (1, 1) to (199, 23) is drawn into that area and cut off at x 80, and the clip of `g` lets through x 120 to 200. The two ranges do not meet, so the repainted part gets no highlight. With a clip at x 40 and 100 wide, the area ends at x 100, so the highlight appears from 40 to 100 and is missing from 100 to 140. The vertical direction fails the same way: a clip over the lower 12 units gives an area that covers the upper 12.

The smallest cure would be to pass the item's full area, as the header and the drawing item already do through `localArea`. That fixes the pixels, but it gives up what the clip size was probably meant to achieve, which is to avoid painting more than the repaint needs. I prefer to keep both properties: the picture is laid out over the whole item, and the canvas is clipped to the dirty part. Since this rule is the same for the three items, I put it in one helper, `paintItemPicture`, and let each `paint` call it.

I also considered passing the clip rectangle itself as the area and translating the canvas by its negative position. That would make a smaller image, but the picture's pixel grid would then start at the corner of the dirty part. At a fractional scale such as 150 %, a corner at an odd unit falls between two pixels, and text repainted in part could look different from text painted in full. Keeping the area at the item's origin avoids that. The cost is that the bridge still makes an image of the item's full size, which is acceptable for something as small as a menu item.

The helper intersects the clip bounds with the item's rectangle and returns when the result is empty. That covers an item with no width or height, and a clip that lies outside the item. Otherwise it expands the dirty rectangle by one unit on each side before it clips the canvas. The clip is not anti-aliased, so at a fractional scale its edge could otherwise drop a pixel that belongs to the repainted part. The extra unit shows nothing, because the clip of `g` still applies when the image is drawn back.

With the first example, the area becomes 200 by 24 at the origin and the canvas clip runs from x 119 to 201 and from y -1 to 25. The highlight therefore reaches the repainted part from x 120 to 199 and from y 1 to 23, and the one-unit margin stays at the right edge. A full repaint has a clip that contains the whole item, so its result stays as it is now.

The header and the drawing item already put their pixels in the right place, so for them I expect no visible difference. They gain the early return and the canvas clip, and their arguments to `paintMenuItem` stay the same. The drawing item keeps its cast to `KelLookAndFeel&` inside the callback, so a failed cast still throws inside the bridge, which contains the exception. The header still returns before any drawing under another look and feel. Parameter and preset menus add such headers, and nothing changes in how they do so.

`localArea` has no remaining use once the helper builds the area itself, so it goes. The helper takes a `std::function`, the type that the bridge already accepts, and I include `<functional>` directly for it. No signature in the class changes.

A test should paint a highlighted hosting item once in full and once through a clip at its right end, then compare the pixels inside that clip. The same comparison for a clip over the lower half covers the other axis. Headers and drawing items deserve the same check, ideally at a scale of 1.5 as well, because that is where the extra unit matters. A last case with a clip outside the item should leave the target image untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -25,9 +26,24 @@
 constexpr int wideItem = 100;
 int drawingColumn(int itemWidth) { return KelLookAndFeel::menuTextLeft(std::max(itemWidth, wideItem), false); }
 
-juce::Rectangle<float> localArea(const juce::Component& c)
+// Draws a menu item's picture for a repaint of the item or of any part of it. The picture is always
+// laid out over the whole item, so a part comes out just as a full repaint shows it.
+void paintItemPicture(juce::Graphics& g, const juce::Component& item, const std::function<void(SkCanvas*)>& draw)
 {
-    return {0, 0, float(c.getWidth()), float(c.getHeight())};
+    const juce::Rectangle<int> whole(0, 0, item.getWidth(), item.getHeight());
+    const juce::Rectangle<int> dirty = g.getClipBounds().getIntersection(whole);
+    if (dirty.isEmpty())
+        return;
+    // One unit more on each side, so that at a fractional pixel scale the hard clip edge cannot
+    // take a pixel from the part being repainted.
+    const juce::Rectangle<float> limit = dirty.expanded(1).toFloat();
+    paintSkiaIntoGraphics(
+        g,
+        [&](SkCanvas* canvas) {
+            canvas->clipRect(SkRect::MakeLTRB(limit.getX(), limit.getY(), limit.getRight(), limit.getBottom()));
+            draw(canvas);
+        },
+        whole.toFloat());
 }
 } // namespace
 
@@ -46,8 +62,8 @@
     // The menu's own item carries the header's colour; outside a menu the name stands in.
     const juce::PopupMenu::Item item = getItem() != nullptr ? *getItem() : juce::PopupMenu::Item(getName());
     const juce::Rectangle<int> area(0, 0, getWidth(), getHeight());
-    paintSkiaIntoGraphics(
-        g, [&](SkCanvas* canvas) { lookAndFeel->paintMenuItem(canvas, area, false, item, true); }, localArea(*this));
+    paintItemPicture(g, *this,
+                     [&](SkCanvas* canvas) { lookAndFeel->paintMenuItem(canvas, area, false, item, true); });
 }
 
 void KelPopupMenu::Header::getIdealSize(int& idealWidth, int& idealHeight)
@@ -99,21 +115,18 @@
 {
     if (!isItemHighlighted())
         return;
-    const juce::Rectangle<int> clip = g.getClipBounds();
     const float w = float(getWidth()), h = float(getHeight());
     const uint32_t colour = findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB();
-    paintSkiaIntoGraphics(
-        g,
-        [&](SkCanvas* canvas) {
-            SkPaint paint;
-            paint.setAntiAlias(true);
-            paint.setColor(colour);
-            // Leaves a one-unit margin on each side: a 200 by 24 item is filled from (1, 1) to
-            // (199, 23). The lower limit of 0 keeps the rectangle from turning inside out when the
-            // item is under 2 units wide or high.
-            canvas->drawRect(SkRect::MakeLTRB(1, 1, 1 + std::max(w - 2, 0.0f), 1 + std::max(h - 2, 0.0f)), paint);
-        },
-        juce::Rectangle<float>(0, 0, float(clip.getWidth()), float(clip.getHeight())));
+    // The child can repaint a part of itself, and then only that part of the highlight is due.
+    paintItemPicture(g, *this, [&](SkCanvas* canvas) {
+        SkPaint paint;
+        paint.setAntiAlias(true);
+        paint.setColor(colour);
+        // Leaves a one-unit margin on each side: a 200 by 24 item is filled from (1, 1) to
+        // (199, 23). The lower limit of 0 keeps the rectangle from turning inside out when the
+        // item is under 2 units wide or high.
+        canvas->drawRect(SkRect::MakeLTRB(1, 1, 1 + std::max(w - 2, 0.0f), 1 + std::max(h - 2, 0.0f)), paint);
+    });
 }
 
 void KelPopupMenu::CustomComponent::getIdealSize(int& idealWidth, int& idealHeight)
@@ -157,17 +170,14 @@
 {
     const juce::Rectangle<int> area(0, 0, getWidth(), getHeight());
     const bool highlighted = isItemHighlighted();
-    paintSkiaIntoGraphics(
-        g,
-        [&](SkCanvas* canvas) {
-            auto& lookAndFeel = dynamic_cast<KelLookAndFeel&>(getLookAndFeel());
-            lookAndFeel.paintMenuItem(canvas, area, highlighted, mItem, false);
-            // The shift applies to the drawing alone; the standard item beneath it is already
-            // painted at the item's origin.
-            canvas->save();
-            canvas->translate(float(drawingColumn(getWidth())), 0);
-            (highlighted ? mHighlightedDrawing : mDrawing).draw(canvas);
-            canvas->restore();
-        },
-        localArea(*this));
+    paintItemPicture(g, *this, [&](SkCanvas* canvas) {
+        auto& lookAndFeel = dynamic_cast<KelLookAndFeel&>(getLookAndFeel());
+        lookAndFeel.paintMenuItem(canvas, area, highlighted, mItem, false);
+        // The shift applies to the drawing alone; the standard item beneath it is already
+        // painted at the item's origin.
+        canvas->save();
+        canvas->translate(float(drawingColumn(getWidth())), 0);
+        (highlighted ? mHighlightedDrawing : mDrawing).draw(canvas);
+        canvas->restore();
+    });
 }
